The short notes in the jingles get a pluck whose attack, decay and release together outlast the note, so the fade-out cuts in before the decay reaches its sustain level. Each jingle note should complete its envelope within its own duration, with timing and pitch unchanged, so the attack sounds clean.

The `pluck` envelope has an attack of 0.004 s, a decay of 0.08 s and a release of 0.12 s, which add up to 0.204 s. The first notes of the win arpeggio last only 0.14 s, and `NoteAt` copies the envelope into the note without comparing it with `duration`. The synthesiser defines the release as the fade at the end of the note, so for these notes it has to start at 0.02 s, while the decay should run until 0.084 s. The two stages overlap and the sustain level of 0.5 is never reached in its proper place. How this sounds depends on `EnvelopeAt`, which still has to be checked: if it fades from the sustain level, the loudness probably jumps down at 0.02 s and clicks.

I want to fix this in `NoteAt`, because that is where the envelope and the duration meet. Shortening `pluck` itself would also alter longer notes that have room for it, and a separate envelope per note length would have to be retuned whenever a duration changes. Scaling the attack, decay and release by one common factor keeps the character of the pluck. The sustain is a level and not a time, so it must not be scaled.

For a 0.14 s note the factor is 0.14 / 0.204, about 0.686. The attack becomes about 0.0027 s, the decay about 0.055 s and the release about 0.082 s. The decay then ends at about 0.058 s, which is just where the release begins. A 0.5 s note with the same `pluck` has room for all 0.204 s, so its envelope passes through unchanged, as does one whose stages exactly equal the duration.

Start times, durations, pitches and volumes stay as they are, so clip lengths should not move; only the samples of the short notes differ. A test has to go through the finished clips, since the helper is local to this source. It could pin the win clip's length and check that the first note's loudness falls without a sudden step around 0.02 s.

@@ -20,6 +20,19 @@
     return hz;
 }
 
+// Shortens an envelope whose stages outlast the note, keeping their proportions, so that the
+// release starts only once the decay has reached the sustain level.
+Envelope FitToNote(Envelope envelope, float duration) {
+    const float stages = envelope.attack + envelope.decay + envelope.release;
+    if (stages > duration) {
+        const float scale = duration / stages;
+        envelope.attack *= scale;
+        envelope.decay *= scale;
+        envelope.release *= scale;
+    }
+    return envelope;
+}
+
 Note NoteAt(float start, float duration, int midi, float volume, Wave wave, Envelope envelope = {}) {
     Note n;
     n.start = start;
@@ -27,7 +40,7 @@
     n.fromHz = n.toHz = Pitch(midi);
     n.volume = volume;
     n.wave = wave;
-    n.envelope = envelope;
+    n.envelope = FitToNote(envelope, duration);
     return n;
 }
 
@@ -45,6 +58,7 @@
         synth::Sweep(GameSounds::kLaser, 1800.f, 320.f, 0.18f, 0.4f, Wave::Saw, {0.002f, 0.04f, 0.6f, 0.08f});
     s.open = synth::Tone(GameSounds::kOpen, 1318.5f, 0.045f, 0.4f, Wave::Sine, {0.001f, 0.015f, 0.4f, 0.02f});
 
+    // Its stages take 0.204 s in all; NoteAt shortens them for the quicker notes.
     const Envelope pluck{0.004f, 0.08f, 0.5f, 0.12f};
     // Rising major arpeggio with a held top note.
     s.win = synth::Sequence(GameSounds::kWin, {NoteAt(0.00f, 0.14f, 72, 0.45f, Wave::Square, pluck),
